The ContentCopier tests leave parts of its documented contract unchecked. A success status is compared only with the value a new status already holds, and copies given a length do not look at the status. Nothing checks that a known length spares the read that finds the end, that copying starts at the source's current offset, that a full quota counts as lack of space, that a first read or write can fail, or that a copier works again after a failed copy. Please cover these, so that a regression in any of them fails a test.

I start from what the header promises about Copy. It copies at most `length` bytes found after the current offset of `from`, it spares the read that would find the end, and it reports kFileOpNoSpace or kFileOpFailed on failure. The status header adds that every operation sets kFileOpFailed on entry and kFileOpOk when it succeeds. The present tests check the copied bytes and the digest well, but several of these promises could break without any test failing.

The clearest weakness is the status check after a successful copy. `FileOpStatus status;` starts with `error` equal to kFileOpOk, because that is the default member value. The size test then expects kFileOpOk after Copy. If Copy returned 0 and never touched the status, `error` would still be kFileOpOk and the check would pass. The given-length test does not look at the status around its Copy call at all.

I therefore set `status.error` to kFileOpFailed just before Copy in both of those tests. A status that Copy leaves alone now stays at -1, and the comparison with kFileOpOk, which is 0, fails. A correct Copy turns -1 into 0 and passes. The alternative is to change the default in FileOpStatus, but that would affect every other user of the struct for the sake of a test.

The second gap is the number of reads. The comment above the size loop already says that 0 never reads, that 65536 fills the 64 KiB buffer exactly once, and that 65537 needs a second read of 1 byte. None of this is asserted. Suppose Copy kept reading until it got 0 bytes: for size 65536 it would make two read calls instead of one, yet the copy and the digest would be identical, so the present lines would accept it.

ScopedFsFault can do the counting, since `calls()` gives the calls of the armed kind seen so far. I arm it on kRead with an `nth` of 1000, which no size in the list comes near, so it counts and does not fail anything. The sizes then carry their expected counts: 0, 1, 1, 1, 2 and 4. The last is for 200000 bytes, which is three full buffers of 65536 and a rest of 3392.

The counting object lives in its own block around Copy. Only one fault may be armed at a time in a process, and the calls of any thread count while it is armed, so a short scope keeps the helper that reads the copy back out of the count. The counts do tie the test to a 64 KiB buffer. I accept that, because the comments next to the sizes already rest on that figure, and a change of buffer size should make someone revisit them.

The third gap is the starting offset. The size and given-length tests hand Copy a descriptor that has just been opened, so its offset is 0. A Copy that always read from the first byte of the file would pass them. The header says the copy begins after the current offset, and a caller whose content sits behind some other data would depend on exactly that.

The new offset test moves `from` with lseek inside a 100000-byte source. Offset 1 with length 4096 takes less than what is left. Offset 30000 with length 70000 takes exactly what is left, and offset 60000 with length 90000 asks for more than the 40000 bytes that remain. Offset 100000 with length 5 has nothing left, so the expected copy is empty and the digest is that of no bytes.

In each of these cases the expected content is `bytes.substr(c.offset, c.length)`. That call cuts at the end of the string by itself, and it returns an empty string when the position equals the size, so no special case is needed. The check does rely on the test pattern being different at different positions. Bytes probably ensures this, since a constant fill would make the size tests much weaker too.

The fault test always fails the second call. With 100000 bytes, the first read and write cover 65536 bytes and the second cover 34464, so the failure comes when part of the content is already copied. A failure of the very first call is a different moment, because nothing has reached the destination yet. I make the position part of each case, so that both kWrite with ENOSPC and kRead with EIO are tried at the first and the second call.

I also add EDQUOT on a write. The errno helpers treat ENOSPC and EDQUOT alike, and FileOpStatusFromErrno documents lack of space or quota as kFileOpNoSpace. Copy probably goes through that function, and the shared rule says the two are told apart from other failures the same way everywhere. The comment that says only ENOSPC maps to kFileOpNoSpace is too narrow for this, so it has to name both values. EIO on a write still expects kFileOpFailed.

Each case in the fault test builds a fresh ContentCopier, and the comment explains that this keeps a failed copy from affecting the next one. That hides the very thing worth knowing. The class keeps its buffer and its Md4 context from one content to the next, and a failed copy can leave the digest half fed. If the next Copy did not start the digest again, a caller that keeps one copier would get a wrong MD4 for a sound file.

So one copier now serves all the fault cases, and each case repeats its copy once the fault is gone. The retry uses the same descriptors, which means `from` goes back to offset 0 and `to` is truncated and rewound first. Without the rewind, the retry could write after a hole. The two close calls move behind the retry for the same reason. The status still holds kFileOpNoSpace or kFileOpFailed at that point, so expecting kFileOpOk afterwards proves that Copy has set it.

The existing failure checks stay and run before the retry: the return value of -1, the expected status and the empty digest. I add a check that the fault has fired, so that a -1 from some other cause cannot pass for the intended one. With six cases in the loop, a bare mismatch would not say which one failed, so a SCOPED_TRACE names the call kind, its position and the errno. The file's opening comment also gains the start offsets and the retry.

@@ -1,6 +1,6 @@
 /*
  * Checks ContentCopier against an independent MD4 and against the copied bytes, across content
- * sizes, given lengths and injected read or write faults.
+ * sizes, given lengths, start offsets and injected read or write faults, and after such a fault.
  */
 #include "store/content_copy.h"
 
@@ -46,7 +46,13 @@
   ContentCopier copier;
   // The sizes straddle the 64 KiB buffer. 0 never reads, and 65536 fills the buffer exactly once.
   // 65537 needs a second read of 1 byte, and 200000 takes three full reads plus one of 3392.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+  // `reads` counts these calls: the known length spares the read that would find the end.
+  struct Case {
+    size_t size;
+    int64_t reads;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{4096, 1}, Case{65536, 1}, Case{65537, 2}, Case{200000, 4}}) {
+    const size_t size = c.size;
     const std::string source = root.Path("source"), copy = root.Path("copy");
     const std::string bytes = Bytes(size);
     WriteFile(source, bytes);
@@ -56,7 +62,14 @@
     ASSERT_GE(to, 0);
     FileOpStatus status;
     std::string digest;
-    EXPECT_EQ(0, copier.Copy(&status, from, to, size, &digest)) << size;
+    // A new status already says kFileOpOk; start from a failure, so that only Copy can clear it.
+    status.error = kFileOpFailed;
+    {
+      // Armed far beyond the last read, the fault never fires and only counts.
+      ScopedFsFault counter(FsCall::kRead, 1000, EIO);
+      EXPECT_EQ(0, copier.Copy(&status, from, to, size, &digest)) << size;
+      EXPECT_EQ(c.reads, counter.calls()) << size;
+    }
     close(from);
     close(to);
     EXPECT_EQ(kFileOpOk, status.error);
@@ -82,7 +95,9 @@
     ASSERT_GE(to, 0);
     FileOpStatus status;
     std::string digest;
+    status.error = kFileOpFailed;
     EXPECT_EQ(0, copier.Copy(&status, from, to, length, &digest)) << length;
+    EXPECT_EQ(kFileOpOk, status.error) << length;
     close(from);
     close(to);
     // The expected content is the source cut at the given length, or the whole source when the
@@ -93,37 +108,80 @@
   }
 }
 
-// A full destination is told apart from any other failure.
-TEST(ContentCopierTest, FailedWritesAndReadsGiveTheirStatus) {
+// The copy starts at the source's current offset, not at its first byte.
+TEST(ContentCopierTest, CopiesFromTheCurrentOffset) {
   SandboxRoot root;
   const std::string source = root.Path("source"), copy = root.Path("copy");
-  WriteFile(source, Bytes(100000));
+  const std::string bytes = Bytes(100000);
+  WriteFile(source, bytes);
+  ContentCopier copier;
   struct Case {
-    FsCall kind;
-    int err;
-    int32_t want;
+    off_t offset;
+    uint64_t length;
   };
-  // Only ENOSPC on a write maps to kFileOpNoSpace; EIO on a write, like any read failure, stays
-  // kFileOpFailed.
-  for (const Case& c : {Case{FsCall::kWrite, ENOSPC, kFileOpNoSpace}, Case{FsCall::kWrite, EIO, kFileOpFailed},
-                        Case{FsCall::kRead, EIO, kFileOpFailed}}) {
+  // In turn: less than what is left, exactly that, more than that, and nothing left at all.
+  for (const Case& c : {Case{1, 4096}, Case{30000, 70000}, Case{60000, 90000}, Case{100000, 5}}) {
     const int from = open(source.c_str(), O_RDONLY);
     const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    // A fresh copier for each case keeps a failed copy from affecting the next one.
-    ContentCopier copier;
+    ASSERT_EQ(c.offset, lseek(from, c.offset, SEEK_SET));
+    FileOpStatus status;
+    std::string digest;
+    EXPECT_EQ(0, copier.Copy(&status, from, to, c.length, &digest)) << c.offset;
+    close(from);
+    close(to);
+    const std::string want = bytes.substr(static_cast<size_t>(c.offset), c.length);
+    EXPECT_EQ(Md4Hex(want), digest) << c.offset;
+    EXPECT_EQ(want, ReadFile(copy)) << c.offset;
+  }
+}
+
+// A full destination is told apart from any other failure, and neither
+// keeps the same copier and status from serving the next copy.
+TEST(ContentCopierTest, FailedWritesAndReadsGiveTheirStatus) {
+  SandboxRoot root;
+  const std::string source = root.Path("source"), copy = root.Path("copy");
+  const std::string bytes = Bytes(100000);
+  WriteFile(source, bytes);
+  struct Case {
+    FsCall kind;
+    int64_t nth;
+    int err;
+    int32_t want;
+  };
+  // One copier serves every case, so a digest left half fed by a failure would show up in the next copy.
+  ContentCopier copier;
+  // ENOSPC and EDQUOT on a write map to kFileOpNoSpace; EIO, on a write or a read, stays
+  // kFileOpFailed. The first call fails with nothing copied yet, the second with a part copied.
+  for (const Case& c : {Case{FsCall::kWrite, 1, ENOSPC, kFileOpNoSpace}, Case{FsCall::kWrite, 2, ENOSPC, kFileOpNoSpace},
+                        Case{FsCall::kWrite, 2, EDQUOT, kFileOpNoSpace}, Case{FsCall::kWrite, 2, EIO, kFileOpFailed},
+                        Case{FsCall::kRead, 1, EIO, kFileOpFailed}, Case{FsCall::kRead, 2, EIO, kFileOpFailed}}) {
+    const int from = open(source.c_str(), O_RDONLY);
+    const int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    SCOPED_TRACE(testing::Message() << fs_call_name(c.kind) << " " << c.nth << ", errno " << c.err);
     FileOpStatus status;
     std::string digest;
     {
-      ScopedFsFault fault(c.kind, 2, c.err);
+      ScopedFsFault fault(c.kind, c.nth, c.err);
       EXPECT_EQ(-1, copier.Copy(&status, from, to, 100000, &digest));
+      EXPECT_TRUE(fault.fired());
     }
-    close(from);
-    close(to);
     EXPECT_EQ(c.want, status.error);
     // Copy returns before it writes the digest, so the output string stays empty on failure.
     EXPECT_TRUE(digest.empty());
+    // With the fault gone, the same copier and status give a whole copy and its digest.
+    ASSERT_EQ(0, lseek(from, 0, SEEK_SET));
+    ASSERT_EQ(0, ftruncate(to, 0));
+    ASSERT_EQ(0, lseek(to, 0, SEEK_SET));
+    EXPECT_EQ(0, copier.Copy(&status, from, to, bytes.size(), &digest));
+    close(from);
+    close(to);
+    EXPECT_EQ(kFileOpOk, status.error);
+    EXPECT_EQ(Md4Hex(bytes), digest);
+    EXPECT_EQ(bytes, ReadFile(copy));
   }
 }
 
